When feeding a file to its reader fails, the error often hides what happened. In the feeding thread, a pipe write that fails for any reason counts as the reader having left, so a real system error looks like an early stop. Termina likewise hides a failed check for unread bytes. Such failures should raise the file's error, while a reader that leaves early still gives an incomplete result. Failures to start the thread, get its buffer or write to the pipe should name the step after the current text, with byte counts for writes.

The weakest point is the write loop in the feeding thread. When so::Escribe returns a negative value, the loop retries on EINTR and treats every other errno the same way: it sets roto and stops. The comment beside that line says EPIPE, the reader is gone, but the condition never looks for EPIPE. An EIO, or any other system error, therefore takes the path meant for a reader that simply stopped early.

Take a large file whose first 1048576 bytes go into the pipe and whose next write fails with EIO. Under the present lines roto becomes true and no errno is kept, so Termina most likely returns completo false with the tag of that first mebibyte. A caller would reasonably conclude that the reader gave up. Under the new lines the loop sees that the error is not EPIPE and raises. The description starts with "No se pudo preparar la lectura del archivo", gives the path and the cause, and ends with "Fallo al escribirlo en el canal del lector, tras 1048576 bytes." If the same write fails with EPIPE, roto is set as it is today and nothing is raised for it.

The comparison cannot be made on the bare errno. The platform layer documents that on Windows the C runtime reports a write into a pipe without a reader as EINVAL, and that so::ErrorDeEscritura turns this into EPIPE. I pass errno through that function before comparing, otherwise an ordinary early stop on Windows could become an exception. The EINTR test stays first, so an interrupted write is still retried.

Raising directly from the lambda is enough. The lambda runs inside the thread's try block, and errors of the thread are already carried to Termina through error_, which rethrows them after the join. I considered storing the errno in a member and checking it in Termina, but that would add a second channel beside error_ for the same purpose. The new counter pasados grows by what each write accepted, not by what was asked, so a short write followed by a failure still gives the right figure.

Termina has a similar blind spot. It combines escrito_, the result of so::PorLeer and the pending count in one expression, so a PorLeer that fails gives leido false, exactly as leftover bytes do. I separate the two cases: when the call succeeds, the pending count decides, and when it fails, its errno is kept. The errno has to be saved before so::Cierra and the join, since either may overwrite it. The new error is raised after the join and after any error of the thread, because the thread's error is closer to the cause. If escrito_ is false the pipe is still not asked, and the result is incomplete as before.

The remaining cases are about telling failures apart. A thread that cannot start and a failed write in DeUnaVez both use kNoSeAlimenta alone, so two different steps differ at most in the cause. If std::thread throws with EAGAIN, the present message gives the path and whatever cause that errno maps to, and says nothing about a thread. The new one adds "El sistema no pudo iniciar el hilo que lo lee." In DeUnaVez, a failed write of 300 bytes now ends with "Fallo al escribir sus 300 bytes en el canal del lector."

I add the step as a further sentence instead of inventing a new action text for each failure. FallaArchivo keeps sole charge of the error number, the path and the cause, and the helper FallaConPaso catches its RuntimeError and raises another with the same number and a longer description. Anything that looks for the current wording inside the description still finds it, although a comparison with the whole text of these failures would notice the extra sentence. The new sentences avoid accented letters, because descriptions are CP1252 and a literal in the source file might not be.

The thread's buffer deserves its own treatment. Today new char[kPieza] throws std::bad_alloc, which names no file, while the constructor already turns its own bad_alloc into a file error with ENOMEM. I could catch bad_alloc around the whole thread body, but that would also rewrite one thrown by a Lector or by the tagging code. A nothrow allocation followed by a null check covers just this buffer, and a caller now gets a RuntimeError there instead of a bad_alloc.

There is one detail of ordering to respect. The step texts are built with std::to_string and string concatenation, which may allocate and touch errno, and the order in which arguments are evaluated is not fixed. In DeUnaVez and in the loop I therefore store the error in a local before building the text.

Tests should pin down that a reader closing early still gives completo false without an exception, and that a file read to its end still gives completo true. The new failures are harder to provoke, since they need a pipe call that fails on demand. Where that can be arranged, a test should check the error number, the path and the final sentence. For a failed write in the thread, it should also check that the count equals the bytes accepted before the failure.

@@ -17,6 +17,22 @@
 
 constexpr size_t kPieza = size_t{1} << 20;
 constexpr const char* kNoSeAlimenta = "No se pudo preparar la lectura del archivo";
+
+// The step that failed, told after the cause (no accents: the descriptions
+// are CP1252).
+constexpr const char* kPasoHilo = "El sistema no pudo iniciar el hilo que lo lee.";
+constexpr const char* kPasoMemoria = "No hay memoria para leerlo por piezas.";
+constexpr const char* kPasoComprueba = "Fallo al comprobar si el lector lo ha recibido entero.";
+
+// Raises FallaArchivo's error for kNoSeAlimenta, its number and text kept,
+// with the sentence `paso` after it.
+[[noreturn]] void FallaConPaso(int err, const std::string& ruta, const std::string& paso) {
+  try {
+    FallaArchivo(err, ruta, kNoSeAlimenta);
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.Number(), e.Description() + " " + paso);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
     hilo_ = std::thread([this] { Alimenta(); });
   } catch (const std::system_error& e) {
     cierra();
-    FallaArchivo(e.code().value(), ruta_, kNoSeAlimenta);
+    FallaConPaso(e.code().value(), ruta_, kPasoHilo);
   } catch (const std::bad_alloc&) {
     cierra();
     FallaArchivo(ENOMEM, ruta_, kNoSeAlimenta);
@@ -71,7 +87,10 @@
   if (n < 0 || n >= cabe) return false;
   MarcaContenido marca;
   marca.Agrega(buf.get(), static_cast<size_t>(n));
-  if (!EscribeTodo(escritura_, buf.get(), static_cast<size_t>(n))) FallaArchivo(errno, ruta_, kNoSeAlimenta);
+  if (!EscribeTodo(escritura_, buf.get(), static_cast<size_t>(n))) {
+    const int err = errno;  // before the text is made
+    FallaConPaso(err, ruta_, "Fallo al escribir sus " + std::to_string(n) + " bytes en el canal del lector.");
+  }
   marca_ = marca.Final();
   completo_ = true;
   escrito_.store(true, std::memory_order_release);
@@ -87,16 +106,27 @@
   so::BloqueaSigpipeEnHilo();
   try {
     MarcaContenido marca;
-    std::unique_ptr<char[]> buf(new char[kPieza]);  // not zeroed
+    // Not zeroed; its own failure names the file, while what the reader or
+    // the tag throws goes on as it is.
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[kPieza]);
+    if (!buf) FallaConPaso(ENOMEM, ruta_, kPasoMemoria);
     bool roto = false;
+    uint64_t pasados = 0;  // bytes the pipe has taken
     const bool leido = RecorreArchivo(fd_, lector_, buf.get(), kPieza, 0, [&](const char* p, size_t n) {
       while (n > 0) {
         const int64_t w = so::Escribe(escritura.fd, p, n);
         if (w < 0) {
           if (errno == EINTR) continue;
+          const int err = so::ErrorDeEscritura(errno);
+          // Any other error is the system's, not a reader that stopped.
+          if (err != EPIPE) {
+            FallaConPaso(err, ruta_,
+                         "Fallo al escribirlo en el canal del lector, tras " + std::to_string(pasados) + " bytes.");
+          }
           roto = true;  // EPIPE: the reader is gone
           return false;
         }
+        pasados += static_cast<uint64_t>(w);
         marca.Agrega(p, static_cast<size_t>(w));
         p += w;
         n -= static_cast<size_t>(w);
@@ -120,15 +150,23 @@
   // and none is left in the pipe. A reader that stopped before the end of
   // the pipe either left bytes in it or left the feeding unfinished.
   bool leido = false;
+  int errPendientes = 0;  // errno of a pipe that could not tell what is left in it
   if (lectura_ >= 0) {
-    int pendientes = 0;
-    leido =
-        escrito_.load(std::memory_order_acquire) && so::PorLeer(lectura_, pendientes) == 0 && pendientes == 0;
+    if (escrito_.load(std::memory_order_acquire)) {
+      int pendientes = 0;
+      if (so::PorLeer(lectura_, pendientes) == 0) {
+        leido = pendientes == 0;
+      } else {
+        errPendientes = errno;
+      }
+    }
     so::Cierra(std::exchange(lectura_, -1));
   }
   if (hilo_.joinable()) hilo_.join();
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   completo_ = completo_ && leido;
+  // After the thread's own error, which is nearer the cause.
+  if (errPendientes != 0) FallaConPaso(errPendientes, ruta_, kPasoComprueba);
   return {completo_, marca_};
 }
 
